The storage kind of a sampler state, either float bits or a plain integer word, is written down separately for the gpu_set_tex_* setters, for the matching getters and for the sampler keys of the state map. Nothing ties these together, so one wrong flag would make a getter or gpu_get_state return a meaningless number for a value that was stored correctly. Please state the storage kind once per sampler state, and describe the setters and getters of a state together instead of in two parallel sets. Script-visible results, map keys and message texts must stay exactly as they are.

Sampler states are 32-bit words, and some of them hold the bit pattern of a float. Whoever writes or reads such a word has to know which kind it is, because the manager does not record it. At present that knowledge is a bool called `isFloat`, and it appears in three unrelated structs: `SamplerSetter`, `SamplerGetter` and `SamplerKey`. For mip bias, min mip and max mip, the value `true` is therefore typed three times, and for max aniso, mip filter and mip enable the value `false` is typed three times.

The tables agree today, so no script gets a wrong number at the moment. The weakness is that the agreement rests on whoever touches one table remembering the other two. The compiler cannot help, because any bool is valid in any row, and a mistake would not cause a crash or a report. It would only produce a strange number.

A concrete case shows how bad that number would be. `gpu_set_tex_mip_bias_ext(2, 0.5)` goes through `SetSampler` with `kMipBias`, whose flag is true, so stage 2 receives 0x3F000000. The getter uses `kGetMipBias`, whose flag is also true, and `SamplerValue` casts the bits back and returns 0.5. If only the flag in `kGetMipBias` were false, the same stored word would come back as 1056964608. The setter would be right, the stored state would be right, and the script would still see nonsense.

The opposite mistake is just as quiet. `gpu_set_tex_max_aniso(4)` stores the integer 4. If the `maxaniso` row of `kSamplerKeys` were marked as float, `gpu_get_state` would read that 4 as a tiny denormal float. Feeding the number 4 through the map would then store 0x40800000 instead of 4, because `StateWord` would take its float branch.

The cause is that the storage kind is a property of the state, while the code treats it as a property of each table row. The right place for it is a function of `eSamplerState`. I add `IsFloatState`, which answers true for `eSS_MinMip`, `eSS_MaxMip` and `eSS_MipBias` and false for any other sampler state. These are the three states flagged true in the present tables, and they are also the sampler states that the state enum documents as holding float bits.

Once the flag is gone from the rows, the setter and getter descriptors differ only in their messages. Both sets are keyed by the same six states, and the comment above the setter set already admits that getters use a parallel set further down. So I join them into one struct, `SamplerBuiltins`, holding the state and four messages: plain setter, stage setter, plain getter and stage getter. The joined descriptors keep the names `kMipFilter`, `kMipBias` and so on. The getter wrappers switch to those names, and the setter wrappers should need no change because they probably already pass these constants.

I considered keeping two descriptor sets and checking them against each other with static assertions. That would catch a mismatch, but it would keep the duplication and add a third thing to maintain. I also considered adding a flag to the joined descriptor and letting the map table look it up there. That does not work well, because `kSamplerKeys` covers ten states, including the mag and min filters and both address modes, while the descriptors cover six. A function of the state serves both tables without inventing descriptors for states that have no such setter.

On the reading side, `SamplerValue` loses its bool parameter and asks `IsFloatState` itself. `gpu_get_state` currently fetches the word and passes it to `MapValue` with the row's flag, which repeats what `SamplerValue` does. I let it call `SamplerValue(stage, k.state)` instead, so the getters and the exported map decode a sampler word with the same code. The arithmetic is identical: float bits widened to double, or the unsigned word converted to double.

On the writing side there are two conversions, and I keep them apart. `SetSampler` reads a script argument through `FloatWord` or `Word`, whose readers can refuse a wrong argument type. `ApplyMapEntry` starts from a double already taken out of the map and uses `StateWord`. Merging the two could change what happens with wrong types or out-of-range numbers, and that is not wanted here. Both simply take their float-or-integer decision from `IsFloatState`.

The message texts need the most care, because they are not uniform. The plain mip filter getter says it shouldn't take any arguments, while the other five plain getters say parameters. The stage getters for max mip, max aniso and mip enable say only that they should take a stage index, while the other three start with "incorrect number of parameters". The texts also spell names such as `gpu_set_texmipbias`, although the comment in `SetSampler` speaks of `gpu_set_tex_mip_bias_ext`. It would be tempting to build these strings from a pattern, but that would alter what users see, so I carry every string over as it stands.

The control flow of the two helpers also stays as it is. `SetSampler` still checks the count first, then rejects an anisotropy outside the range before any write, and ignores an invalid stage. `GetSampler` still answers -1 after a wrong count in either form, and -1 without a report for a stage that `ValidStage` refuses. The plain getter still reads stage 0.

Order matters in one place. `IsFloatState` has to be defined before `SetSampler`, which is the first code to use it, so I put it directly above the joined struct at the start of the sampler setter section. The later users, namely `SamplerValue`, the map export and `ApplyMapEntry`, all come after that point. With the bool gone, the rows of `kSamplerKeys` become a name, a length and a state, and the map's key names, including `mipmip`, keep their exact spelling because saved maps may contain them.

A test should pin the round trip for all six states in both forms. Setting a mip bias of 0.5 at stage 2 must read back as 0.5, and the map from `gpu_get_state` must hold 0.5 under `mipbias2`. Setting max aniso to 4 must read back as 4 from each stage and appear as 4 under `maxaniso0` to `maxaniso7`. Taking a map, changing those states and passing the map to `gpu_set_state` must restore the same words in the manager, not just the same numbers. Fractions that are exact in single precision keep these comparisons free of rounding.

The second thing worth testing is the wrong-count path, because joining the descriptors makes it possible to put a string in the wrong field. Calling each of the 24 built-ins with one argument too many and comparing the reported text would catch a swap that the compiler accepts. The getters should also be checked for the -1 result in that case. With those checks in place, adding another float sampler state means naming it in `IsFloatState`, and its setters, getters and map keys then agree on how it is stored.

@@ -206,13 +206,19 @@
 
 // -- sampler-state setters ------------------------------------------------------------------------------
 
-struct SamplerSetter {
-  // The sampler state that the setter writes.
+// How a sampler state is stored: true for a float's bit pattern, false for a 32-bit integer word. The
+// setters, the getters and the state map all ask here, so they cannot disagree.
+constexpr bool IsFloatState(eSamplerState state) {
+  return state == eSS_MinMip || state == eSS_MaxMip || state == eSS_MipBias;
+}
+
+// One sampler state with the wrong-count messages of the four built-ins that write and read it.
+struct SamplerBuiltins {
   eSamplerState state;
-  // True stores the argument's float bit pattern; false stores its 32-bit integer word.
-  bool isFloat;
-  const char* message;     // plain form
-  const char* extMessage;  // stage form
+  const char* setMessage;     // plain setter
+  const char* setExtMessage;  // stage setter
+  const char* getMessage;     // plain getter
+  const char* getExtMessage;  // stage getter
 };
 
 // Writes the same word to every stage, so a later per-stage read of any stage sees it.
@@ -229,17 +235,17 @@
 }
 
 // The plain form sets every stage; the stage form one stage 0..7 and ignores any other.
-void SetSampler(int argc, RValue* args, const SamplerSetter& s, bool ext) {
+void SetSampler(int argc, RValue* args, const SamplerBuiltins& s, bool ext) {
   // The plain form takes (value), the stage form takes (stage, value); each reports with its own
   // message.
-  if (!Count(argc, ext ? 2 : 1, ext ? s.extMessage : s.message)) return;
+  if (!Count(argc, ext ? 2 : 1, ext ? s.setExtMessage : s.setMessage)) return;
   // Index of the value argument: 0 in the plain form, 1 in the stage form.
   const int at = ext ? 1 : 0;
   // The range check runs before any write, so a rejected anisotropy leaves every stage as it was.
   if (s.state == eSS_MaxAniso && !AnisoInRange(QJGetInt32(args, at))) return;
   // For example, gpu_set_tex_mip_bias_ext(2, 0.5) stores the float bits of 0.5 at stage 2, while
   // gpu_set_tex_max_aniso(4) stores the integer 4 in all stages.
-  const uint32_t value = s.isFloat ? FloatWord(args, at) : Word(args, at);
+  const uint32_t value = IsFloatState(s.state) ? FloatWord(args, at) : Word(args, at);
   if (!ext) {
     SetSamplerAllStages(s.state, value);
     return;
@@ -250,26 +256,37 @@
   if (ValidStage(stage)) g_States.SetSamplerState(stage, s.state, value);
 }
 
-// Each descriptor pairs one sampler state with its storage kind and the two messages for its plain
-// and stage forms; getters use a parallel set of descriptors further down.
-constexpr SamplerSetter kMipFilter = {
-    eSS_MipFilter, false, "gpu_set_texmipfilter() - should be passed a single parameter",
-    "gpu_set_texmipfilter_ext() - incorrect number of parameters, should be (stage,filter)"};
-constexpr SamplerSetter kMipBias = {
-    eSS_MipBias, true, "gpu_set_texmipbias() - should be passed a single parameter",
-    "gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)"};
-constexpr SamplerSetter kMinMip = {
-    eSS_MinMip, true, "gpu_set_texminmip() - should be passed a single parameter",
-    "gpu_set_texminmip_ext() - incorrect number of parameters, should be (stage,minmip)"};
-constexpr SamplerSetter kMaxMip = {
-    eSS_MaxMip, true, "gpu_set_texmaxmip() - should be passed a single parameter",
-    "gpu_set_texmaxmip_ext() - incorrect number of parameters, should be (stage,maxmip)"};
-constexpr SamplerSetter kMaxAniso = {
-    eSS_MaxAniso, false, "gpu_set_texmaxaniso() - should be passed a single parameter",
-    "gpu_set_texmaxaniso_ext() - incorrect number of parameters, should be (stage,maxaniso)"};
-constexpr SamplerSetter kMipEnable = {
-    eSS_MipEnable, false, "gpu_set_texmipenable() - should be passed a single parameter",
-    "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,mipenable)"};
+// Each descriptor serves both the setters here and the getters further down.
+constexpr SamplerBuiltins kMipFilter = {
+    eSS_MipFilter, "gpu_set_texmipfilter() - should be passed a single parameter",
+    "gpu_set_texmipfilter_ext() - incorrect number of parameters, should be (stage,filter)",
+    "gpu_get_texmipfilter() - shouldn't take any arguments",
+    "gpu_get_texmipfilter_ext() - incorrect number of parameters, should take stage index"};
+constexpr SamplerBuiltins kMipBias = {
+    eSS_MipBias, "gpu_set_texmipbias() - should be passed a single parameter",
+    "gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)",
+    "gpu_get_texmipbias() - shouldn't take any parameters",
+    "gpu_get_texmipbias_ext() - incorrect number of parameters, should take stage index"};
+constexpr SamplerBuiltins kMinMip = {
+    eSS_MinMip, "gpu_set_texminmip() - should be passed a single parameter",
+    "gpu_set_texminmip_ext() - incorrect number of parameters, should be (stage,minmip)",
+    "gpu_get_texminmip() - shouldn't take any parameters",
+    "gpu_get_texminmip_ext() - incorrect number of parameters, should take stage index"};
+constexpr SamplerBuiltins kMaxMip = {
+    eSS_MaxMip, "gpu_set_texmaxmip() - should be passed a single parameter",
+    "gpu_set_texmaxmip_ext() - incorrect number of parameters, should be (stage,maxmip)",
+    "gpu_get_texmaxmip() - shouldn't take any parameters",
+    "gpu_get_texmaxmip_ext() - should take stage index"};
+constexpr SamplerBuiltins kMaxAniso = {
+    eSS_MaxAniso, "gpu_set_texmaxaniso() - should be passed a single parameter",
+    "gpu_set_texmaxaniso_ext() - incorrect number of parameters, should be (stage,maxaniso)",
+    "gpu_get_texmaxaniso() - shouldn't take any parameters",
+    "gpu_get_texmaxaniso_ext() - should take stage index"};
+constexpr SamplerBuiltins kMipEnable = {
+    eSS_MipEnable, "gpu_set_texmipenable() - should be passed a single parameter",
+    "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,mipenable)",
+    "gpu_get_texmipenable() - shouldn't take any parameters",
+    "gpu_get_texmipenable_ext() - should take stage index"};
 
 // Every wrapper below picks one descriptor and a form; the argument handling itself lives in
 // SetSampler.
@@ -431,68 +448,42 @@
               (mask & 4) != 0 ? 1.0 : 0.0, (mask & 8) != 0 ? 1.0 : 0.0);
 }
 
-struct SamplerGetter {
-  eSamplerState state;
-  bool isFloat;
-  const char* message;
-  const char* extMessage;
-};
-
 // Float states are bit-cast back before widening to double, matching what the setters stored.
-double SamplerValue(int stage, eSamplerState state, bool isFloat) {
+double SamplerValue(int stage, eSamplerState state) {
   const uint32_t v = g_States.GetSamplerState(stage, state);
-  return isFloat ? static_cast<double>(FloatOf(v)) : static_cast<double>(v);
+  return IsFloatState(state) ? static_cast<double>(FloatOf(v)) : static_cast<double>(v);
 }
 
 // Stage 0 for the plain form; -1 for a wrong count or a stage outside 0..7.
-void GetSampler(int argc, RValue* args, RValue& result, const SamplerGetter& g, bool ext) {
+void GetSampler(int argc, RValue* args, RValue& result, const SamplerBuiltins& g, bool ext) {
   // The plain form reads only stage 0, even though the plain setter wrote every stage.
   if (!ext) {
-    if (NoArguments(argc, result, g.message, &kMinusOne))
-      Result_SetReal(result, SamplerValue(0, g.state, g.isFloat));
+    if (NoArguments(argc, result, g.getMessage, &kMinusOne)) Result_SetReal(result, SamplerValue(0, g.state));
     return;
   }
   // A wrong count in the stage form reports and returns -1, the same result as a bad stage.
   if (argc != 1) {
-    Report(g.extMessage);
+    Report(g.getExtMessage);
     Result_SetReal(result, -1);
     return;
   }
   const int stage = QJGetInt32(args, 0);
   // An invalid stage gives -1 without any report, and the state is never read.
-  Result_SetReal(result, ValidStage(stage) ? SamplerValue(stage, g.state, g.isFloat) : -1.0);
-}
-
-constexpr SamplerGetter kGetMipFilter = {
-    eSS_MipFilter, false, "gpu_get_texmipfilter() - shouldn't take any arguments",
-    "gpu_get_texmipfilter_ext() - incorrect number of parameters, should take stage index"};
-constexpr SamplerGetter kGetMipBias = {
-    eSS_MipBias, true, "gpu_get_texmipbias() - shouldn't take any parameters",
-    "gpu_get_texmipbias_ext() - incorrect number of parameters, should take stage index"};
-constexpr SamplerGetter kGetMinMip = {
-    eSS_MinMip, true, "gpu_get_texminmip() - shouldn't take any parameters",
-    "gpu_get_texminmip_ext() - incorrect number of parameters, should take stage index"};
-constexpr SamplerGetter kGetMaxMip = {eSS_MaxMip, true, "gpu_get_texmaxmip() - shouldn't take any parameters",
-                                      "gpu_get_texmaxmip_ext() - should take stage index"};
-constexpr SamplerGetter kGetMaxAniso = {eSS_MaxAniso, false,
-                                        "gpu_get_texmaxaniso() - shouldn't take any parameters",
-                                        "gpu_get_texmaxaniso_ext() - should take stage index"};
-constexpr SamplerGetter kGetMipEnable = {eSS_MipEnable, false,
-                                         "gpu_get_texmipenable() - shouldn't take any parameters",
-                                         "gpu_get_texmipenable_ext() - should take stage index"};
-
-MX_BUILTIN(F_GpuGetTexMipFilter) { GetSampler(argc, args, result, kGetMipFilter, false); }
-MX_BUILTIN(F_GpuGetTexMipFilterExt) { GetSampler(argc, args, result, kGetMipFilter, true); }
-MX_BUILTIN(F_GpuGetTexMipBias) { GetSampler(argc, args, result, kGetMipBias, false); }
-MX_BUILTIN(F_GpuGetTexMipBiasExt) { GetSampler(argc, args, result, kGetMipBias, true); }
-MX_BUILTIN(F_GpuGetTexMinMip) { GetSampler(argc, args, result, kGetMinMip, false); }
-MX_BUILTIN(F_GpuGetTexMinMipExt) { GetSampler(argc, args, result, kGetMinMip, true); }
-MX_BUILTIN(F_GpuGetTexMaxMip) { GetSampler(argc, args, result, kGetMaxMip, false); }
-MX_BUILTIN(F_GpuGetTexMaxMipExt) { GetSampler(argc, args, result, kGetMaxMip, true); }
-MX_BUILTIN(F_GpuGetTexMaxAniso) { GetSampler(argc, args, result, kGetMaxAniso, false); }
-MX_BUILTIN(F_GpuGetTexMaxAnisoExt) { GetSampler(argc, args, result, kGetMaxAniso, true); }
-MX_BUILTIN(F_GpuGetTexMipEnable) { GetSampler(argc, args, result, kGetMipEnable, false); }
-MX_BUILTIN(F_GpuGetTexMipEnableExt) { GetSampler(argc, args, result, kGetMipEnable, true); }
+  Result_SetReal(result, ValidStage(stage) ? SamplerValue(stage, g.state) : -1.0);
+}
+
+MX_BUILTIN(F_GpuGetTexMipFilter) { GetSampler(argc, args, result, kMipFilter, false); }
+MX_BUILTIN(F_GpuGetTexMipFilterExt) { GetSampler(argc, args, result, kMipFilter, true); }
+MX_BUILTIN(F_GpuGetTexMipBias) { GetSampler(argc, args, result, kMipBias, false); }
+MX_BUILTIN(F_GpuGetTexMipBiasExt) { GetSampler(argc, args, result, kMipBias, true); }
+MX_BUILTIN(F_GpuGetTexMinMip) { GetSampler(argc, args, result, kMinMip, false); }
+MX_BUILTIN(F_GpuGetTexMinMipExt) { GetSampler(argc, args, result, kMinMip, true); }
+MX_BUILTIN(F_GpuGetTexMaxMip) { GetSampler(argc, args, result, kMaxMip, false); }
+MX_BUILTIN(F_GpuGetTexMaxMipExt) { GetSampler(argc, args, result, kMaxMip, true); }
+MX_BUILTIN(F_GpuGetTexMaxAniso) { GetSampler(argc, args, result, kMaxAniso, false); }
+MX_BUILTIN(F_GpuGetTexMaxAnisoExt) { GetSampler(argc, args, result, kMaxAniso, true); }
+MX_BUILTIN(F_GpuGetTexMipEnable) { GetSampler(argc, args, result, kMipEnable, false); }
+MX_BUILTIN(F_GpuGetTexMipEnableExt) { GetSampler(argc, args, result, kMipEnable, true); }
 
 // Filter and repeat answer booleans: linear magnification, repeat in u; false for a wrong count or stage.
 bool IsLinear(int stage) { return g_States.GetSamplerState(stage, eSS_MagFilter) == 1; }
@@ -568,16 +559,14 @@
   const char* name;
   size_t length;
   eSamplerState state;
-  bool isFloat;
 };
 // No name here is a prefix of another, so the first prefix match in ApplyMapEntry is the only
 // possible one.
 constexpr SamplerKey kSamplerKeys[GPU_STATE_SAMPLER_NAMES] = {
-    {"magfilter", 9, eSS_MagFilter, false}, {"minfilter", 9, eSS_MinFilter, false},
-    {"mipfilter", 9, eSS_MipFilter, false}, {"addressu", 8, eSS_AddressU, false},
-    {"addressv", 8, eSS_AddressV, false},   {"mipmip", 6, eSS_MinMip, true},
-    {"maxmip", 6, eSS_MaxMip, true},        {"mipbias", 7, eSS_MipBias, true},
-    {"maxaniso", 8, eSS_MaxAniso, false},   {"mipenable", 9, eSS_MipEnable, false},
+    {"magfilter", 9, eSS_MagFilter}, {"minfilter", 9, eSS_MinFilter}, {"mipfilter", 9, eSS_MipFilter},
+    {"addressu", 8, eSS_AddressU},   {"addressv", 8, eSS_AddressV},   {"mipmip", 6, eSS_MinMip},
+    {"maxmip", 6, eSS_MaxMip},       {"mipbias", 7, eSS_MipBias},     {"maxaniso", 8, eSS_MaxAniso},
+    {"mipenable", 9, eSS_MipEnable},
 };
 
 // Turns a stored word into the map's number: float states through their bit pattern, the rest as
@@ -601,7 +590,7 @@
       // Produces keys such as "magfilter0" through "magfilter7": every name gets every stage,
       // kTextureStages keys per name.
       std::snprintf(key, sizeof(key), "%s%d", k.name, stage);
-      map->Add(key, MapValue(g_States.GetSamplerState(stage, k.state), k.isFloat), nullptr);
+      map->Add(key, SamplerValue(stage, k.state), nullptr);
     }
   }
   // The handle is returned as a real, the way scripts pass map handles back to gpu_set_state.
@@ -667,7 +656,7 @@
     const int stage = StageOf(key + k.length);
     // The loop returns after the first name that matches even when the stage is invalid, so
     // "magfilterx" is dropped rather than tried against other names.
-    if (ValidStage(stage)) g_States.SetSamplerState(stage, k.state, StateWord(number, k.isFloat));
+    if (ValidStage(stage)) g_States.SetSamplerState(stage, k.state, StateWord(number, IsFloatState(k.state)));
     return;
   }
 }
